A database file in which a call found damage is supposed to get the full index check the next time it is opened. That is forgotten as soon as DB_SetDBFilename is given another path or an empty one. Setting the damaged file again then gives it only the quick check, which does not compare indexes with their tables, so the file can open as ready. Damage is also not recorded when writing the debug line about it fails. Please make a damaged file stay marked under its path, for as long as the process runs, until DB_CheckDB succeeds on it.

The shelf keeps one flag, suspect, which says that damage was found in the current file and that the next check has to read every index. noteDamage sets it, and a successful DB_CheckDB clears it. The flag has no path of its own; it silently refers to whatever s.path holds. That is sound only while the path stays the same.

DB_SetDBFilename deals with a change of path by clearing the flag when the new path differs from s.path. This is right for the new file, because it should not inherit a mark that belongs to another one. But the mark is thrown away rather than put aside, so nothing remembers it when the first file comes back. The comment there promises that a file found damaged still gets the full index check, and this holds only when the same path is set twice in a row.

An empty path makes this easy to reach. DB_SetDBFilename("") is the ordinary way to close the database, and the songs benchmark ends that way. Closing and then naming the same file again counts as two changes of path, so the mark is lost at the first of them.

Take "/music/a.db" with a path index that disagrees with its table. A call finds the damage, and noteDamage sets the state to DB_STATE_DAMAGED and suspect to true. DB_SetDBFilename("") compares "" with "/music/a.db", sees a difference and sets suspect to false. DB_SetDBFilename("/music/a.db") sees a difference again and leaves it false. DB_CheckDB then asks for Check::Quick, which covers pages and records but not the indexes. Unless a write-ahead log lies beside the file, the check can pass, and DB_CheckDB returns 1 with DB_STATE_READY for a file already known to be bad.

With the mark kept per file, the same calls end differently. DB_SetDBFilename("") puts "/music/a.db" into suspectElsewhere and leaves suspect false for the empty path. DB_SetDBFilename("/music/a.db") erases that entry, and because erase returns 1, suspect is true again. DB_CheckDB runs Check::Full, meets the index damage, returns 0 and leaves DB_STATE_DAMAGED. This is what the header promises: every index is checked after a call found damage in this file.

I considered replacing the flag with one set of damaged paths that noteDamage inserts into. That looks simpler, but noteDamage runs inside exception handlers, and an insertion allocates. When memory is short, the insertion could throw there and lose the very fact it is meant to keep. Leaving the flag for the current file and moving the mark into the set only when the path changes keeps noteDamage free of allocation. The allocation then happens in DB_SetDBFilename, which already copies a string and so could already fail in that way.

Inside switchFile the order matters for the same reason. The copy of the new path and the insertion of the old one come first, while suspect and s.path are still untouched. If either throws, the shelf still names the old file with its mark. After that come only an erase and a move assignment, so path and mark change together. An unchanged path returns at once and leaves the mark alone, as re-setting the same file does today.

There is a second way to lose the mark, and it belongs to the same purpose. Both handlers call report before noteDamage, and report builds a std::string. If that allocation throws, withDatabase leaves without closing the database, and the next call works on a file that is known to be damaged. In DB_CheckDB the state likewise stays at whatever it was before the check. I therefore record the outcome first and report afterwards. The exception object owns its message, so error.what() is still valid once the database is closed.

I leave report itself as it is. If it throws, the exception still leaves the handler as it does now, but by then the shelf is already closed and marked. Swallowing logging failures is a separate question, and answering it is not needed to keep the mark. For a failure that is not damage, the only difference in DB_CheckDB is that DB_STATE_UNAVAILABLE is set before the line is written instead of after it.

A few edge cases are worth settling. The empty path never gets a mark, because DB_CheckDB answers DB_STATE_NOT_SET for it without opening anything. A file that was replaced by a good copy while another was in use gets one full check, which costs time but gives the right answer, and the success clears its mark. The set grows only by distinct damaged paths that were switched away from, so its size is no concern. Paths are compared as strings, just as the present comparison does, so the mark follows the path as it was given.

Clearing needs no new logic. When DB_CheckDB succeeds on a file, its mark is in suspect and not in suspectElsewhere, because switchFile took it out on the way in. Setting suspect to false is therefore enough. I only reword the comment so that it says a suspect file has passed Check::Full by that point. A check that fails because the file is unavailable still leaves the mark where it is.

A test should damage only an index of a closed file, so that the quick check passes, and let a call such as a lookup by path find it. It should then set an empty path, set the file again and expect DB_CheckDB to return 0 with DB_STATE_DAMAGED. A second case should go through another, healthy file in between and expect that one to open with DB_STATE_READY, which shows that the mark does not travel. A third should put a good file at the damaged path and expect a successful check. The failing report is hard to provoke without a failing allocator, so I would rely on reading the order of the calls there.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "music_database.h"
@@ -25,8 +26,13 @@
   std::string latestName;
   std::unique_ptr<MusicDatabase> database;  // null until DB_CheckDB succeeds
   int32_t state = DB_STATE_CLOSED;
-  // Damage was found in this file: the next check reads every index.
+  // Damage was found in the file at path: the next check reads every index. Stays set until a
+  // DB_CheckDB of that file succeeds.
   bool suspect = false;
+  // The other files that are still suspect, by path. switchFile moves the mark of a file here when
+  // another path is set, and back into suspect when the file is set again; path itself is never
+  // in here.
+  std::set<std::string> suspectElsewhere;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -43,10 +49,22 @@
 // A file found damaged is closed, so that no later call works on it.
 void noteDamage(Shelf& s) {
   // With the pointer reset, withDatabase answers 0 to every later call. suspect makes the next
-  // DB_CheckDB of this file run Check::Full.
+  // DB_CheckDB of this file run Check::Full, also when other files are used in between. Nothing is
+  // allocated here, because this runs while an exception is handled.
   s.database.reset();
   s.state = DB_STATE_DAMAGED;
   s.suspect = true;
+}
+
+// Makes path the file of the next check. The damage mark stays with its file: that of the file
+// left behind is put aside, and one put aside earlier for path is taken up again.
+void switchFile(Shelf& s, const std::string& path) {
+  if (path == s.path) return;
+  // Whatever may run out of memory comes first, while the old path and its mark are untouched.
+  std::string next = path;
+  if (s.suspect) s.suspectElsewhere.insert(s.path);
+  s.suspect = s.suspectElsewhere.erase(next) != 0;
+  s.path = std::move(next);
 }
 
 // Runs work on the open database under the lock; 1 when it succeeds.
@@ -61,8 +79,10 @@
     // and the state unchanged.
     return work(*s.database) ? 1 : 0;
   } catch (const std::exception& error) {
+    // Damage is noted before the report: building the log line may fail as well, and the damaged
+    // file must not stay open then.
+    if (orin::shelfdb::isDamage(error)) noteDamage(s);
     report(call, error.what());
-    if (orin::shelfdb::isDamage(error)) noteDamage(s);
     return 0;
   }
 }
@@ -76,10 +96,9 @@
   // DB_CheckDB report DB_STATE_NOT_SET.
   s.database.reset();
   s.state = DB_STATE_CLOSED;
-  // suspect survives re-setting the same file, so a file found damaged still gets the full index
-  // check.
-  if (path != s.path) s.suspect = false;
-  s.path = path;
+  // A file found damaged still gets the full index check when it is set again, whether at once or
+  // after an empty path or other files.
+  switchFile(s, path);
   return path.empty() ? 0 : 1;
 }
 
@@ -124,18 +143,19 @@
     database->resolveNameClashes();
     s.database = std::move(database);
     s.state = DB_STATE_READY;
-    // suspect is cleared only after a full success.
+    // suspect is cleared only after a full success; a file that was suspect has passed
+    // Check::Full by now.
     s.suspect = false;
     return 1;
   } catch (const std::exception& error) {
-    report("DB_CheckDB", error.what());
     // Damage closes the file and marks it suspect. Any other error becomes DB_STATE_UNAVAILABLE
-    // and leaves suspect as it was.
+    // and leaves suspect as it was. Either is recorded before the report, which may fail itself.
     if (orin::shelfdb::isDamage(error)) {
       noteDamage(s);
     } else {
       s.state = DB_STATE_UNAVAILABLE;
     }
+    report("DB_CheckDB", error.what());
     return 0;
   }
 }
